A setting can get stuck at an old value. If it was once written to the settings file beside the program, and that file is now read-only, saving it again succeeds in the user's own store, yet reading it returns the old value every time. The operator picks a new folder, sees no error, and the program proposes the old one again.

After a successful save, reading must return the value just saved, even where the older copy beside the program cannot be removed. A value written beside the program because the store refuses the write must still win. Files written so far must read as they do today.

Settings live in two places: the user's own store, and the file at `SettingsIniPath`, which `WriteSetting` falls back to when the store cannot be written. `ReadSetting` looks at the fallback file first and returns any non-empty value it finds there. That order is right only if the fallback copy disappears as soon as the store accepts a newer value, and this is the job of `forgetFallback`.

`forgetFallback` returns without doing anything when `fallback.isWritable()` is false, and it does not look at the result of `fallback.sync()` either. `WriteSetting` ignores both outcomes and returns normally. The comment above the function admits the consequence: the older value keeps reading back, and nothing better is said to be possible without the right to write the file. I don't agree with that last part. We cannot change the fallback file, but we have just written the store successfully, so the store can record that its value is the newer one.

Take a setting whose fallback copy is `/mnt/old` in a file that is now read-only, and save `/home/u/new`. Today the store receives `/home/u/new`, `forgetFallback` gives up, and `ReadSetting` returns `/mnt/old`. Every later save ends the same way. The store is meant to be per user, so that another user of the computer does not get this one's backup folder. A leftover in a shared program folder defeats exactly that, because a user who cannot write there can never get past it.

The simplest idea is to reverse the order and read the store first. That breaks the reason the fallback exists: if the store holds B and refuses a write of C, C goes to the fallback file, and a store-first read would return B. Something has to say which of the two values is newer, and neither file says so today.

Remembering in the store which fallback value is outdated would nearly work, but it fails when the operator goes back to that same value while the store is read-only. The fallback would then hold a fresh value that looks exactly like the outdated one. Timestamps would separate the two, but they depend on a clock that can be set back. A small revision number per setting, compared between the two files, has neither weakness.

The rule is that the higher revision is the newer value, a missing revision counts as 0, and on a tie the fallback file wins. The tie rule keeps existing files reading as they do now: neither has a revision, so 0 meets 0 and a non-empty fallback value is returned as before. It also means that an installation already stuck in this state stays stuck until the setting is next saved. I accept that, since nothing in such files tells which value came later.

When the store is written and the fallback file holds the setting, the store gets the fallback's revision plus one, in the same `sync()` as the value. Writing the two together matters, because there is then no moment at which the new value is on disk without its rank. In the example the store gets `/home/u/new` with revision 1, the fallback stays at 0, and `ReadSetting` skips `/mnt/old` and returns `/home/u/new`. A further save computes 0 plus one again, so the number does not climb while the fallback file stays as it is.

If `forgetFallback` does succeed, the revision in the store has no purpose any more and is cleared. This is more than tidiness. Suppose the store later becomes impossible to open at all, so its revision reads as 0, and a value goes to a fallback file that no longer holds the setting. That value gets revision 0. A revision left in the store would outrank it once the store could be opened again, and the older value would win. For this reason `forgetFallback` has to report whether the copy is really gone, including the status after `sync()`.

A write to the fallback file takes the larger of the store's revision and the one that outranks the copy already there. Continue the example with a store that is readable but refuses writes, and a program folder that is writable again: going back to `/mnt/old` gives the fallback revision 1 against the store's 1, the tie goes to the fallback, and `/mnt/old` is returned as it should be. If the store cannot even be read, its revision counts as 0, but the old fallback copy still yields 0 plus one, so the result is the same. The revision has to be worked out before the new value is set, because otherwise the value being written would itself count as the old copy.

A damaged store needs care. `ReadSetting` already ignores a stored value when `store.status()` is not `NoError`. If its revision still counted, a damaged store could suppress the fallback and then supply nothing itself. So a revision from a file with an error status reads as 0, and the fallback value is used as today. An empty fallback value is still passed over, as it is now, and I leave that alone.

For the stored data, the only addition is a `Revision/` key for a setting that was saved while the fallback file already held it, and 0 is expressed by having no such key. The keys that hold the values do not change. `StoreChoice.cpp` goes through a `Qirvo.ini` in the program folder as well as the store's path, so it should be checked that it has no use of its own for a group called `Revision`. It probably reads only its own key.

`WriteSetting` keeps its signature, its error and the conditions under which it throws. If clearing the revision after a successful `forgetFallback` fails, I don't treat that as a failed save: the value is already in the store and the fallback copy is gone, so the next read is still correct. The comments on `forgetFallback` and in `ReadSetting` both describe the old limits, so they have to change with the code.

The main test writes a setting with the store blocked, makes the fallback file read-only, unblocks the store, saves a second value and expects to read that second value. A second test goes on from there: it makes the store read-only and the fallback writable, saves the first value again and expects to read it, which pins the tie rule. A third should place plain values in both files with no revision and expect the fallback's. Such tests depend on file permissions, so they have to be skipped when run as root.

@@ -21,23 +21,60 @@
     return QString(SettingsKey).replace(u'\\', u'/') + u'/' + name;
 }
 
+// Ranks the two files' values of a setting: the higher revision is the newer value, and at equal
+// ones the file beside the program has it. A missing revision is 0.
+QString revisionKey(const QString& name)
+{
+    return u"Revision/"_s + name;
+}
+
+// The setting's revision in one of the files; 0 as well when that file is damaged.
+qlonglong revisionIn(const QSettings& settings, const QString& name)
+{
+    if (settings.status() != QSettings::NoError)
+        return 0;
+    return settings.value(revisionKey(name)).toLongLong();
+}
+
+// A revision of 0 leaves no key, so that only settings held twice ever carry one.
+void setRevision(QSettings& settings, const QString& name, qlonglong revision)
+{
+    if (revision > 0)
+        settings.setValue(revisionKey(name), revision);
+    else
+        settings.remove(revisionKey(name));
+}
+
 QString fallbackKey(const QString& name)
 {
     return u"Setting/"_s + name;
 }
 
-// Drops a setting from the file beside the program once the store holds a newer one. Where
-// that file cannot be changed it keeps the older value, which then reads back until the next
-// successful write to the file; nothing better can be done without the right to write it.
-void forgetFallback(const QString& name)
+// The revision that makes a new value newer than the one in the file beside the program; 0 when
+// that file does not hold the setting.
+qlonglong revisionAfterFallback(const QString& name)
 {
     if (SettingsIniPath.isEmpty() || !QFile::exists(SettingsIniPath))
-        return;
+        return 0;
+    const QSettings fallback(SettingsIniPath, QSettings::IniFormat);
+    return fallback.contains(fallbackKey(name)) ? revisionIn(fallback, name) + 1 : 0;
+}
+
+// Drops a setting from the file beside the program once the store holds a newer one; false where
+// that file cannot be changed and keeps the older value, which the store's revision then outranks.
+bool forgetFallback(const QString& name)
+{
+    if (SettingsIniPath.isEmpty() || !QFile::exists(SettingsIniPath))
+        return true;
     QSettings fallback(SettingsIniPath, QSettings::IniFormat);
-    if (!fallback.contains(fallbackKey(name)) || !fallback.isWritable())
-        return;
+    if (!fallback.contains(fallbackKey(name)))
+        return true;
+    if (!fallback.isWritable())
+        return false;
     fallback.remove(fallbackKey(name));
+    setRevision(fallback, name, 0);
     fallback.sync();
+    return fallback.status() == QSettings::NoError;
 }
 
 // The user's folder of that kind without a trailing separator; home when there is none.
@@ -68,15 +105,24 @@
     {
         QSettings store(SettingsStore::storePath(), QSettings::IniFormat);
         if (store.isWritable()) {
+            const qlonglong revision = revisionAfterFallback(name);
             store.setValue(storeKey(name), value);
+            setRevision(store, name, revision);
             store.sync();
             if (store.status() == QSettings::NoError) {
-                forgetFallback(name);
+                // With the older value gone there is nothing left to outrank.
+                if (forgetFallback(name) && revision > 0) {
+                    setRevision(store, name, 0);
+                    store.sync();
+                }
                 return;
             }
         }
     }
     QSettings fallback(SettingsIniPath, QSettings::IniFormat);
+    // The revision comes first: it is counted from the value that the new one replaces.
+    const QSettings store(SettingsStore::storePath(), QSettings::IniFormat);
+    setRevision(fallback, name, qMax(revisionIn(store, name), revisionAfterFallback(name)));
     fallback.setValue(fallbackKey(name), value);
     fallback.sync();
     if (SettingsIniPath.isEmpty() || fallback.status() != QSettings::NoError)
@@ -86,15 +132,15 @@
 
 QString ReadSetting(const QString& name)
 {
-    // The file beside the program holds a setting only while it is newer than the store's:
-    // written when the store could not be, and forgotten when the store is written again.
+    const QSettings store(SettingsStore::storePath(), QSettings::IniFormat);
+    // The file beside the program holds a setting written when the store could not be. It is
+    // forgotten when the store is written again, or outranked where it cannot be removed.
     if (!SettingsIniPath.isEmpty()) {
-        const QString written =
-            QSettings(SettingsIniPath, QSettings::IniFormat).value(fallbackKey(name)).toString();
-        if (!written.isEmpty())
+        const QSettings fallback(SettingsIniPath, QSettings::IniFormat);
+        const QString written = fallback.value(fallbackKey(name)).toString();
+        if (!written.isEmpty() && revisionIn(fallback, name) >= revisionIn(store, name))
             return written;
     }
-    const QSettings store(SettingsStore::storePath(), QSettings::IniFormat);
     const QVariant stored = store.value(storeKey(name));
     if (store.status() == QSettings::NoError && stored.typeId() == QMetaType::QString &&
         !stored.toString().isEmpty())
